The status menu tests choose only one entry from the menu itself, Clipboard, and check that the rail opens on the file tray. An Agenda, Capture, Now Playing or File Tray entry wired to the wrong module would go unnoticed, although users open modules this way. We want the tests to choose each entry that opens a module and check which module the rail shows. They should also check that choosing Agenda while the calendar is hidden leaves the selected module alone, and that choosing Settings brings back the closed settings window without making another.

The menu test compares which commands are enabled as modules are hidden and shown, and then triggers a single action, `StatusCommand::openClipboard`. After that it expects `isExpanded()` to be true and `selectedModule()` to be `RailModule::fileTray`. That proves the path from a `QAction` to the application state works for one command. For the other module commands, this test establishes only that their actions exist, with the right text, icon and enabled state.

The enabled state does not reveal where an entry leads. If `openNowPlaying` opened the calendar by mistake, triggering Clipboard would still give `fileTray` and nothing would fail. Three commands, Capture, File Tray and Clipboard, belong to the same module, so a test that fires them one after another is weak as well. The second and third would find `fileTray` already selected and would pass even if they did nothing.

I therefore want a separate test that holds a small table of commands with the module each should open. I write the modules out literally rather than taking them from `statusmenu::moduleFor`, because the delegate probably relies on that function, and an error in it would then agree with itself. The order is Capture, Agenda, File Tray, Now Playing, Clipboard, so no two neighbours share a module. With the calendar selected by Agenda, for example, File Tray has to move the selection to `fileTray`; if it did nothing, `selectedModule()` would still be `calendar` and the check would fail.

`statusmenu::moduleFor` is still useful for completeness. I count the menu rows whose command has a module and compare that count with the size of the table, which is five. If someone later adds a sixth module command to the menu, the test fails until the table names its module. Separator rows have an empty `command`, so the count has to test `row.command` before dereferencing it.

The disabled case fits in the existing menu test, at the point where the calendar is hidden and `openAgenda` is expected to be disabled. I remember the selected module, choose Agenda, and expect the same module afterwards. `QAction::trigger()` ignores an action that has been explicitly disabled, so this follows from the state the test has just checked. I compare with the remembered value instead of a fixed module, because which module is selected after hiding the calendar is not what this check is about.

Settings is the other entry that opens something a test can observe safely. At the end of the window test, once the onboarding is finished, I wait for the status item, close the settings window and confirm that it is hidden. Then I choose Settings and expect the same widget to be visible with `settingsMade` still 1. The wait is needed because the status item arrives only after the rail's first frame, and this test moves the manual clock by less than the two-second fallback. Putting this last means that running the event loop there cannot disturb the earlier onboarding checks. I leave Quit alone, since triggering it would ask the test process itself to quit.

All of these checks need the same step: look up the action, make sure it exists, and trigger it. `StatusItemTest` is currently a plain alias of `test::ShellTest`, so I turn it into a small class derived from that fixture with a `choose` method. Calling `runStatusCommand` directly would be shorter, but it would bypass the menu, and the link from menu to command is exactly what needs covering. Changing the shared fixture is not warranted for a helper that only these tests use.

The existing Clipboard trigger goes through `choose` as well, and its two expectations stay as they are. Nothing in the program changes, and no existing check is loosened. The new test marks the onboarding as completed before launching, like the menu test does for a later launch, so that the first-run path plays no part in what it observes.

@@ -20,7 +20,16 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-using StatusItemTest = test::ShellTest;
+class StatusItemTest : public test::ShellTest {
+protected:
+    // Chooses the menu's entry for `command`, as a click on it does.
+    void choose(StatusCommand command)
+    {
+        QAction *action = delegate->statusItem()->action(command);
+        ASSERT_NE(action, nullptr) << int(command);
+        action->trigger();
+    }
+};
 
 namespace {
 // The contrast ratio of two sRGB colours, from their relative luminance.
@@ -116,12 +125,45 @@
     Q_EMIT item.menu()->aboutToShow();
     EXPECT_FALSE(enabled(StatusCommand::openAgenda));
     EXPECT_TRUE(enabled(StatusCommand::openClipboard));
+    // A disabled entry opens nothing.
+    const RailModule selected = state().selectedModule();
+    choose(StatusCommand::openAgenda);
+    EXPECT_EQ(state().selectedModule(), selected);
     // Triggering a menu entry runs its command.
-    item.action(StatusCommand::openClipboard)->trigger();
+    choose(StatusCommand::openClipboard);
     EXPECT_TRUE(state().isExpanded());
     EXPECT_EQ(state().selectedModule(), RailModule::fileTray);
     clock.advance(5s);
     EXPECT_FALSE(onboardingMade);
+}
+
+TEST_F(StatusItemTest, ModuleEntriesOpenTheRailOnTheirModules)
+{
+    defaults.set(SettingsKey::hasCompletedOrlixOnboarding, true);
+    launch();
+    ASSERT_TRUE(test::waitUntil([this] { return delegate->statusItem() != nullptr; }));
+    struct Entry {
+        StatusCommand command;
+        RailModule module;
+    };
+    // No two in a row share a module, so none passes on what the one before
+    // it left.
+    const std::vector<Entry> entries{{StatusCommand::openCapture, RailModule::fileTray},
+                                     {StatusCommand::openAgenda, RailModule::calendar},
+                                     {StatusCommand::openFileTray, RailModule::fileTray},
+                                     {StatusCommand::openNowPlaying, RailModule::nowPlaying},
+                                     {StatusCommand::openClipboard, RailModule::fileTray}};
+    const auto &rows = statusmenu::rows();
+    const auto moduleRows = std::count_if(rows.begin(), rows.end(), [](const StatusMenuRow &row) {
+        return row.command && statusmenu::moduleFor(*row.command).has_value();
+    });
+    EXPECT_EQ(std::size_t(moduleRows), entries.size()) << "every module entry of the menu is tried";
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(int(entry.command));
+        choose(entry.command);
+        EXPECT_TRUE(state().isExpanded());
+        EXPECT_EQ(state().selectedModule(), entry.module);
+    }
 }
 
 // The tray icon, its menu and what main puts off wait for the rail's first
@@ -229,4 +271,11 @@
     finishOnboarding();
     EXPECT_EQ(delegate->onboardingWindow(), nullptr);
     EXPECT_EQ(defaults.boolean(SettingsKey::hasCompletedOrlixOnboarding), true);
-}
+    // The menu's entry brings the closed settings window back as well.
+    ASSERT_TRUE(test::waitUntil([this] { return delegate->statusItem() != nullptr; }));
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    choose(StatusCommand::settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settingsMade, 1);
+}
